The scene graph test for the pick forwards promises that arguments pass through, yet for LinePick it notices only the radius, and EntityVisible is never checked against a hook. A mixed-up coordinate or swapped entities would go unnoticed. Make the test catch both.

PickForwardsPassTheirArgumentsThrough claims more than it verifies. Its line_pick hook leaves the first six parameters unnamed and stores only the last one in seen_radius. The call makes this worse: LinePick(0, 0, 0, 1, 1, 1, 2) repeats 0 three times and 1 three times, so mix-ups within the position or within the direction would not show even if the hook recorded everything. EntityVisible is only called before the test installs its hooks, with the same entity as source and destination, and is expected to answer 1. That says nothing about whether a hook receives the two entities in the right order or whether its answer comes back.

I record all seven floats in a std::array and call LinePick with seven different values. One comparison then covers the position, direction and radius together, and it still includes the old radius check. Suppose LinePick handed y and z over in the wrong order. With the present call the hook gets 0, 0, 0, 1, 1, 1, 2 either way and the test passes. With LinePick(1, 2, 3, 4, 5, 6, 7) the hook would store 1, 3, 2, 4, 5, 6, 7, and the comparison fails. Seven separate variables would do the same job with more noise.

For EntityVisible I install a hook that answers 0 for one ordered pair of pivots and 1 for anything else. The expected answer has to be 0, because 1 is also what the earlier call gives and could hide a hook that is never reached. A third entity, e, makes the call, so passing the receiver in place of either argument gives 1 and fails, just as a swap does. Both pivots are created through the fixture's Pivot helper.

The engine itself does not change. TEntityHooks declares line_pick and entity_visible with their parameters in the same order as the two methods, so plain forwards should satisfy the stricter expectations. The exact float comparison is safe because small whole numbers are represented exactly and no arithmetic should happen on the way. The EntityPick check already tests both the range and the entity, so I leave it alone.

@@ -382,16 +382,23 @@
     EXPECT_EQ(e->LinePick(0, 0, 0, 1, 1, 1, 2), nullptr);
     EXPECT_EQ(e->EntityVisible(e, e), 1);
 
-    float seen_radius = -1;
-    // The line-pick hook receives the radius unchanged, and LinePick answers what the hook
-    // returns.
-    TEntity::hooks.line_pick = [&](float, float, float, float, float, float, float radius) {
-        seen_radius = radius;
+    std::array<float, 7> seen{};
+    // The line-pick hook receives all seven numbers unchanged and in order, and LinePick answers
+    // what the hook returns.
+    TEntity::hooks.line_pick = [&](float x, float y, float z, float dx, float dy, float dz, float radius) {
+        seen = {x, y, z, dx, dy, dz, radius};
         return e;
     };
+    auto source = Pivot("source");
+    auto destination = Pivot("destination");
+    // Answers 0 for this pair in this order only, so swapped entities would answer 1.
+    TEntity::hooks.entity_visible = [&](const Entity& from, const Entity& to) {
+        return from == source && to == destination ? 0 : 1;
+    };
     TEntity::hooks.entity_pick = [&](const Entity& from, float range) { return range == 7 ? from : nullptr; };
-    EXPECT_EQ(e->LinePick(0, 0, 0, 1, 1, 1, 2), e);
-    EXPECT_EQ(seen_radius, 2.0f);
+    EXPECT_EQ(e->LinePick(1, 2, 3, 4, 5, 6, 7), e);
+    EXPECT_EQ(seen, (std::array<float, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(e->EntityVisible(source, destination), 0);
     EXPECT_EQ(e->EntityPick(7), e);
 }
 
